When a scoped source or its prefixing filter is constructed with a blank root directory or a null ignore filter, the error names only the parameter. It does not say which scope was being set up, and a root made of spaces is reported as merely "null or empty". The messages should identify the scope and point out a white-space root, so that a failed scoped save can be traced. Error types, parameter names and the existing opening sentences must stay.

The constructor checks go through two helpers. CheckedRoot throws ArgumentNullError for a root that AsciiText::IsBlank accepts, and CheckedFilter throws it for a null shared_ptr. Both messages are fixed apart from the parameter name, although the logical prefix is at hand in both constructors. IsBlank is also true for white space, so a root of two spaces yields "physicalRootDirectory must not be null or empty.", which is misleading because that value is neither. Commands print a failure's message, so this sentence may be all that someone has to work from.

I want each message to end with a sentence about the scope, built by one small helper so that the root check and the filter check word it alike. An empty prefix means the workspace root, and the message should say so rather than show an empty pair of quotes. I keep the present sentences at the front and append to them, because something may match on that text. Catching the error further out and rewrapping it would be worse: the exit code depends on the error's type, and the catching code would have to know which check failed. The types and ParamName therefore stay as they are.

Initialisation order decides where the prefix comes from. root_ is built before prefix_, so CheckedRoot has to take the raw logicalPrefix argument and normalise it itself, which it does only when it is about to throw. workspaceIgnore_ is built after prefix_, so its check can read the finished member. That is a new dependency between members, and the comment about construction order has to mention it. In PrefixedPathIgnoreFilter, inner_ is declared before prefix_, so the prefix parameter is still intact when the check reads it, and the later std::move does no harm.

Take a root of two spaces with the prefix "\src\". Today the message is only "physicalRootDirectory must not be null or empty."; afterwards it continues with "The value given is white space only. The scope's workspace path is "src"." With a valid root, the prefix "sub/" and a null filter, "workspaceIgnore must not be null." gains "The scope's workspace path is "sub"." An entirely empty root gets no white-space sentence, and a prefix of "/" normalises to nothing, so it is described as the workspace root.

Tests should pin the opening sentence, ParamName and the scope sentence for a blank root and for a null filter, with both an empty and a non-empty prefix. They should also check that the white-space remark appears for "  " but not for "". When both arguments are bad, the root is still reported first. One thing remains to be checked: the exit-code classifier also looks at phrases in messages, and a folder name now becomes part of this text. Argument errors are probably classified by type before any phrase matters, but that should be confirmed.

@@ -26,19 +26,35 @@
   return prefix.substr(first, last - first + 1);
 }
 
-std::string CheckedRoot(std::string_view physicalRootDirectory) {
+// The sentence that ends the message of a failed constructor check, telling which scope was being
+// set up.
+std::string DescribeScope(std::string_view prefix) {
+  if (prefix.empty()) return "The scope is the workspace root.";
+  std::string text("The scope's workspace path is \"");
+  text.append(prefix).append("\".");
+  return text;
+}
+
+// Takes the prefix as typed, since it runs before the normalised one is stored.
+std::string CheckedRoot(std::string_view physicalRootDirectory, std::string_view logicalPrefix) {
   if (AsciiText::IsBlank(physicalRootDirectory)) {
-    throw ArgumentNullError("physicalRootDirectory must not be null or empty.",
-                            "physicalRootDirectory");
+    std::string message("physicalRootDirectory must not be null or empty.");
+    if (!physicalRootDirectory.empty()) message += " The value given is white space only.";
+    message += " " + DescribeScope(NormalizePrefix(logicalPrefix));
+    throw ArgumentNullError(message, "physicalRootDirectory");
   }
   return KovraPaths::NormalizeRoot(physicalRootDirectory);
 }
 
 // Returns a reference to the caller's own pointer, so the result must be copied while the argument
-// lives, as the initialisers here do.
+// lives, as the initialisers here do. The prefix is only for the message.
 const std::shared_ptr<const IPathIgnoreFilter>& CheckedFilter(
-    const std::shared_ptr<const IPathIgnoreFilter>& filter, const char* name) {
-  if (!filter) throw ArgumentNullError(std::string(name) + " must not be null.", name);
+    const std::shared_ptr<const IPathIgnoreFilter>& filter, const char* name,
+    std::string_view prefix) {
+  if (!filter) {
+    throw ArgumentNullError(std::string(name) + " must not be null. " + DescribeScope(prefix),
+                            name);
+  }
   return filter;
 }
 
@@ -88,7 +104,7 @@
 
 ScopedWorkingFolderFileSource::PrefixedPathIgnoreFilter::PrefixedPathIgnoreFilter(
     std::shared_ptr<const IPathIgnoreFilter> inner, std::string prefix)
-    : inner_(CheckedFilter(inner, "inner")), prefix_(std::move(prefix)) {}
+    : inner_(CheckedFilter(inner, "inner", prefix)), prefix_(std::move(prefix)) {}
 
 bool ScopedWorkingFolderFileSource::PrefixedPathIgnoreFilter::IsIgnored(
     std::string_view logicalPath, IgnorePathKind kind) const {
@@ -106,16 +122,16 @@
   return full;
 }
 
-// Members are built in the order the class declares them: the prefixed filter reads
-// workspaceIgnore_ and prefix_, and inner_ reads root_, prefix_ and the filter. Moving inner_ or
-// the filter ahead of those fields would read members not yet built.
+// Members are built in the order the class declares them: the check of workspaceIgnore_ reads
+// prefix_, the prefixed filter reads workspaceIgnore_ and prefix_, and inner_ reads root_, prefix_
+// and the filter. Moving any of them ahead of those fields would read members not yet built.
 ScopedWorkingFolderFileSource::ScopedWorkingFolderFileSource(
     std::string_view physicalRootDirectory, std::string_view logicalPrefix,
     std::shared_ptr<const IPathIgnoreFilter> workspaceIgnore, bool emitDirectoryBoundaries,
     bool reportScopeRoot)
-    : root_(CheckedRoot(physicalRootDirectory)),
+    : root_(CheckedRoot(physicalRootDirectory, logicalPrefix)),
       prefix_(NormalizePrefix(logicalPrefix)),
-      workspaceIgnore_(CheckedFilter(workspaceIgnore, "workspaceIgnore")),
+      workspaceIgnore_(CheckedFilter(workspaceIgnore, "workspaceIgnore", prefix_)),
       prefixedFilter_(std::make_shared<const PrefixedPathIgnoreFilter>(workspaceIgnore_, prefix_)),
       reportScopeRoot_(reportScopeRoot),
       // Only the workspace root holds the repository; a ".kovra" inside a scope is user data that
